The filter's threading tests leave gaps. The byte form, which the filter window and the CLI both run through, is tried at only two thread counts, with no progress recorder and on no table too small to filter. Rows with odd bytes have only their sizes checked, so wrong pixels would pass. Nothing holds a refused run, such as one with a scale below 1, to its promise of copying the source. Please cover the byte form at the usual thread counts, including progress and too-small tables, compare the odd-byte result in full, and pin the refusals of the record form.

The byte form of the filter, `FilterTabBGR`, is what the filter window and the CLI both run their images through, so it deserves at least the scrutiny that the record form gets here. Today it gets less. Its loop runs over thread counts 1 and 3, while the parameterised test runs over `kThreadCounts`, which holds 1, 2, 3 and 8. A slice boundary that goes wrong only with two workers, or with more workers than a small table can feed, would pass unnoticed in the byte form.

The progress gap is plainer. The byte test passes `nullptr` for the bar, so nothing it checks can tell whether the byte form reports from a worker thread or stops short of the end. Those are the two properties that the parameterised test checks on its own bar. A window's progress bar is probably not safe to move from a worker, so this is the half of the contract that I most want held on the path the window takes.

I hand the byte form a `TThreadCheckingProgress` and judge it by the same rule as the record form: no foreign calls and, if any position was reported, the last one equal to `std::max(height - 6, 0)`. For a table 530 rows high that end is 524, and for one 4 rows high it is 0. Since two tests now need the rule, I move it into one helper that takes the bar, the height and a description. Copying the condition into the byte test would let the two versions drift apart.

In the parameterised test the helper keeps both checks exactly as strict as they are. The one difference is the failure text: the foreign-call check names only the case today, and it will name the thread count as well. I keep the allowance for an empty list of positions, because a run that has no interior rows may reasonably report nothing. Demanding a report there would be a new requirement on the engine, and that is not the purpose here.

The sizes of the byte test start at 4 by 4, which is the smallest table that the engine filters. The record form already meets smaller ones, so I add 1 by 1 and 40 by 3 to the byte list. `FilterForTabColor` promises a copy of the source for such tables, and `FilterTabBGR` promises the conversion, that step, and the conversion back. A 40 by 3 table should therefore come out with its own bytes, the record tables empty and the reporter silent. The expected end of progress is `max(3 - 6, 0)`, which is 0.

The expected bytes of the byte test are computed under whatever thread count happens to be set at that moment, since no `TThreadCountScope` surrounds that code. The parameterised test takes its reference from one thread, and the byte test should do the same, or a threading fault could sit in the reference itself. I put the three record-form steps in a helper that pins the count to 1 for its own duration. The scope object restores the previous count and slice size when the helper returns, so the loop that follows can set its own count as before.

The check of odd rows is the weakest one. It builds a 9 by 9 table, appends the byte 77 to each row and then asks only that the result has nine rows and that row 4 holds 27 bytes. A result of that shape filled with zeros would pass today. The comment above it says that such rows lose their odd bytes in the record form, and that gives an exact expectation: a row of 28 bytes holds nine whole pixels, the 77 is dropped, and the filter sees the same picture as before the bytes were appended.

So I compute the expected bytes with the helper before the 77s go in and compare the whole result afterwards. Computing them from the odd table would also be valid, but it would pass even if the stray byte leaked into the pixels the same way in both forms. The whole-row reference is independent of that mistake. The two size checks stay, because they say directly what is wrong when the shape is off. I also run this case at each of the shared thread counts and check that `a` and `b` end empty, as the header promises for the record tables.

Refused runs need a test of their own. The header states that a scale below 1 or a table that does not fit leaves the target a copy of the source, but the random scales here start at 1. I take a table of 40 rows by 13 columns with scales 0 and -7, one of 40 rows by 3 columns, and a copy of the first with one pixel taken off row 20. The last two run with scale 108, the kernel sum of `L1`, so that the table is the only reason for the refusal.

The target of each refused run starts as three rows of nine grey pixels, like the reused target in the parameterised test. An engine that simply returned early would leave those pixels behind, and an empty target would show that less clearly. For the shortened table the comparison also covers the shape: row 20 must come back with 12 pixels while the other rows keep 13. On progress I check only that no call comes from another thread, because the contract does not say which position a refused run of 40 rows should report.

I considered putting the shortened row through the byte form as well, but I leave it out. How `TabBRGtoTabColor` treats rows of different lengths still has to be checked, and a test should not guess at it. The record form has a stated rule for this input, namely that a table that fits has rows of equal length, so the expectation there rests on the contract.

Finally, the comment at the top of the file should mention that a refused run gives a copy of the source at any thread count, because that becomes part of what the file holds the filter to. No new header is needed: the string building, `std::max` and the vectors are in use here already. The extra thread counts and sizes make the byte test do more work, but its largest table is only 301 by 40, so I expect the added cost to be small.

@@ -1,5 +1,6 @@
 // The filter gives the same bytes at any thread count, on odd sizes, random kernels
-// and scales, and moves the progress only from the calling thread, to its end.
+// and scales, and moves the progress only from the calling thread, to its end. A run
+// it refuses gives a copy of the source, also at any thread count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,25 @@
     std::vector<TSize> sizes = test::kOddSizes;
     sizes.push_back({4001, 5});
     return sizes;
+}
+
+// The bar moved only on the thread that made it and, if it was given any position,
+// ended at the number of interior rows of a table of that height.
+void ExpectProgressToEnd(const TThreadCheckingProgress& bar, int height, const std::string& what) {
+    EXPECT_EQ(bar.ForeignCalls, 0) << what;
+    if (!bar.Positions.empty())
+        EXPECT_EQ(bar.Positions.back(), std::max(height - 6, 0)) << what;
+}
+
+// The bytes that the record form gives for a pixel table on one thread.
+TImgTabBGR RecordFormBytes(const TKernelMatrix& kernel, int32_t scale, const TImgTabBGR& src) {
+    TThreadCountScope one(1);
+    TImgTabColor colour, filtered;
+    TabBRGtoTabColor(src, colour, nullptr);
+    FilterForTabColor(kernel, scale, colour, filtered, nullptr);
+    TImgTabBGR bytes;
+    TabColorToTabBRG(filtered, bytes, nullptr);
+    return bytes;
 }
 
 class FilterThreads : public ::testing::TestWithParam<TSize> {};
@@ -65,9 +85,7 @@
                 TThreadCheckingProgress bar;
                 FilterForTabColor(c.Kernel, c.Scale, src, dst, &bar);
                 EXPECT_TRUE(dst == expected) << c.Name << ", style " << style << ", " << threads << " threads";
-                EXPECT_EQ(bar.ForeignCalls, 0) << c.Name;
-                if (!bar.Positions.empty())
-                    EXPECT_EQ(bar.Positions.back(), std::max(size.H - 6, 0)) << c.Name << ", " << threads << " threads";
+                ExpectProgressToEnd(bar, size.H, c.Name + ", " + std::to_string(threads) + " threads");
             }
         }
     }
@@ -76,26 +94,51 @@
 INSTANTIATE_TEST_SUITE_P(OddSizes, FilterThreads, ::testing::ValuesIn(FilterSizes()),
                          [](const auto& info) { return test::SizeName(info.param); });
 
+// A scale below 1, a table too narrow and rows of unequal length are refused: the
+// target becomes a copy of the source, whatever it held before.
+TEST(FilterRefusals, TheTargetIsACopyOfTheSourceAtAnyThreadCount) {
+    std::mt19937 rng(7);
+    const TImgTabColor whole = test::RandomTable(rng, 40, 13, 0);
+    TImgTabColor uneven = whole;
+    uneven[20].pop_back();
+    struct TCase {
+        TImgTabColor Src;
+        int32_t Scale;
+        std::string Name;
+    };
+    const std::vector<TCase> cases = {{whole, 0, "scale 0"},
+                                      {whole, -7, "scale -7"},
+                                      {test::RandomTable(rng, 40, 3, 0), 108, "3 columns"},
+                                      {uneven, 108, "a shorter row"}};
+    for (const TCase& c : cases)
+        for (int threads : kThreadCounts) {
+            TThreadCountScope scope(threads);
+            TImgTabColor dst(3, std::vector<TPixelBGR>(9, TPixelBGR{9, 9, 9}));
+            TThreadCheckingProgress bar;
+            FilterForTabColor(*PopFilterByName("L1"), c.Scale, c.Src, dst, &bar);
+            EXPECT_TRUE(dst == c.Src) << c.Name << ", " << threads << " threads";
+            EXPECT_EQ(bar.ForeignCalls, 0) << c.Name << ", " << threads << " threads";
+        }
+}
+
 // A pixel table is filtered as its bytes, without the record tables: the result is
 // what the record form gives, at any thread count, and the record tables end empty.
 TEST(FilterTabBGR, BytesGiveWhatTheRecordFormGives) {
     std::mt19937 rng(99);
-    for (const TSize size : {TSize{4, 4}, TSize{7, 7}, TSize{13, 530}, TSize{301, 40}})
+    for (const TSize size : {TSize{1, 1}, TSize{40, 3}, TSize{4, 4}, TSize{7, 7}, TSize{13, 530}, TSize{301, 40}})
         for (int kind = 0; kind < 3; ++kind) {
             const TImgTabBGR src = test::RandomTable(size.W, size.H, rng());
             const TKernelMatrix kernel = test::RandomKernel(rng, kind);
             const int32_t scale = kind == 0 ? 1 : int32_t(rng() % 3000) + 1;
-            TImgTabColor colour, filtered;
-            TabBRGtoTabColor(src, colour, nullptr);
-            FilterForTabColor(kernel, scale, colour, filtered, nullptr);
-            TImgTabBGR expected;
-            TabColorToTabBRG(filtered, expected, nullptr);
-            for (int threads : {1, 3}) {
+            const TImgTabBGR expected = RecordFormBytes(kernel, scale, src);
+            for (int threads : kThreadCounts) {
                 TThreadCountScope scope(threads);
                 TImgTabBGR dst{{1, 2, 3}};
                 TImgTabColor srcColor{{TPixelBGR{}}}, dstColor{{TPixelBGR{}}};
                 test::TRecordingReporter rep;
-                ASSERT_TRUE(FilterTabBGR(kernel, scale, src, dst, srcColor, dstColor, nullptr, &rep));
+                TThreadCheckingProgress bar;
+                ASSERT_TRUE(FilterTabBGR(kernel, scale, src, dst, srcColor, dstColor, &bar, &rep));
+                ExpectProgressToEnd(bar, size.H, test::SizeName(size) + ", " + std::to_string(threads) + " threads");
                 EXPECT_TRUE(dst == expected) << size.W << "x" << size.H << " kind " << kind << ", " << threads;
                 EXPECT_TRUE(srcColor.empty() && dstColor.empty());
                 EXPECT_TRUE(rep.Entries.empty());
@@ -104,12 +147,19 @@
     // Rows that are not whole pixels lose their odd bytes in the record form: such a
     // table still goes that way.
     TImgTabBGR ragged = test::RandomTable(9, 9, 3);
+    const TKernelMatrix& narrow = *PopFilterByName("H3");
+    const TImgTabBGR expected = RecordFormBytes(narrow, 1, ragged);  // of the whole pixels alone
     for (auto& row : ragged) row.push_back(77);
-    TImgTabBGR dst;
-    TImgTabColor a, b;
-    ASSERT_TRUE(FilterTabBGR(*PopFilterByName("H3"), 1, ragged, dst, a, b, nullptr, nullptr));
-    ASSERT_EQ(dst.size(), 9u);
-    EXPECT_EQ(dst[4].size(), 27u);
+    for (int threads : kThreadCounts) {
+        TThreadCountScope scope(threads);
+        TImgTabBGR dst;
+        TImgTabColor a, b;
+        ASSERT_TRUE(FilterTabBGR(narrow, 1, ragged, dst, a, b, nullptr, nullptr));
+        ASSERT_EQ(dst.size(), 9u);
+        EXPECT_EQ(dst[4].size(), 27u);
+        EXPECT_TRUE(dst == expected) << threads << " threads";
+        EXPECT_TRUE(a.empty() && b.empty());
+    }
 }
 
 }  // namespace
